The display scaler tests check the horizontal filter much more closely than the vertical one. The strong-shrink test uses column stripes only, so any row weights that add up to one would pass. The gradient test checks the bottom edge of an enlarged picture but not the top. Nothing checks that a source turned upside down, or one with rows and columns exchanged, gives the matching output. Please hold the vertical direction to comparable checks, including a wide, low source shown narrow and tall, so that a fault in row filtering cannot slip through. The scaler itself stays as it is.

The scaler works in two separate passes, rows first and then columns, and each direction has its own filter. A picture that varies only from left to right therefore says something about the column filter and almost nothing about the row filter. The strong-shrink test is in exactly that position: it fills every row with the same red stripes, chosen by `x % 3`, and sets green and blue to 0.

Take the reduction from 3840 x 2160 to 1280 x 720. Output row 0 should average source rows 0, 1 and 2 in equal parts. In the present picture those three rows are identical, so red comes out as 50 whatever the row weights are, as long as they add up to one. A row filter that took half of row 0 and half of row 1 and ignored row 2 would still pass.

I keep the red column stripes and give green the same three levels by row, using `levels[y % 3]`. With correct weights green is (0 + 30 + 120) / 3, which is 50. The faulty filter from the previous paragraph would give (0 + 30) / 2, which is 15, and the test would fail. The existing loop samples the pixel at `x, x % 720` for 1280 values of `x`, so it already visits every output row and needs no second loop.

Red keeps its exact check against 50, because nothing about red changes. For green I allow a difference of 1. The row pass probably uses different arithmetic from the column pass, and I have no exact contract for how it rounds. A tolerance of 1 still separates a correct area average from a wrong choice of rows by a wide margin.

The reduction by 2.5 matters because fractional coverage is where an area filter is easiest to get wrong. Output pixel 0 covers source positions 0, 1 and half of 2, which gives (0 + 30 + 60) / 2.5, or 36. Today only red is checked there, so the fractional row weights go unobserved. Green at the same pixel has the same expected value, so it gets the same expectation with the tolerance of 1.

Pixel 0 alone has a weakness: its fraction lies at the end of its range, and pixel 1 happens to average to 36 as well. Pixel 2 is more useful. It covers 5, 6 and half of 7, whose levels are 120, 0 and 30, so the result is (120 + 0 + 15) / 2.5, which is 54. I check red at column 2 and green at row 2. A filter that repeats the first output's value or drifts by a source pixel shows up there.

The gradient test has a similar gap at the top. When the height does not shrink, it expects green 255 in the last output row but expects nothing of the first. For 320 x 240 enlarged to 640 x 480, the centre of output row 0 maps to source position -0.25, which lies before the first source centre. The filter holds the outermost pixel there, and source row 0 has green 0, so the output must be 0. If the scaler blended in row 1 at the top, green could begin slightly above 0 and still rise steadily downwards, so a check for monotonic steps alone would not notice. When the height is unchanged, the expectation holds as well, because output row 0 is source row 0.

In the ratio table, the entry from 7 x 400 to 300 x 9 widens a narrow source while shrinking its height strongly. The nearby entry that does the opposite, 300 x 1 to 2 x 5, has a single source row, so there is nothing to interpolate vertically. I want a real case, 400 x 9 to 7 x 300. I do not take the plain transpose, 400 x 7 to 9 x 300, because an edge at two thirds of 7 rows falls almost exactly on an output pixel centre. The half-way crossing would then depend on rounding. With 9 rows the edge lies just before row 6 and maps to output position 200 exactly, midway between two pixel centres.

The remaining gap is symmetry. The mirror test says in its comment that it looks for breaks in left-right symmetry, so it does not ask about top and bottom. I add a separate test on noise, so that the mirror test keeps its single subject. One comparison uses the source after `Flip()`, whose output must be the original output upside down. The other uses a source with rows and columns exchanged, scaled to `dest.transposed()`, whose output must be the original with its axes exchanged.

The transposed comparison is the stronger one, because it sets the row filter directly against the column filter. A flip alone would miss a row filter that is symmetric but wrong, for instance one that spreads its weights too widely. I choose the destinations so that each direction shrinks and enlarges, together and apart. Two of them keep the width of 301, which isolates the vertical filter.

Exact equality would be wrong in both comparisons. Flipping can round the weights differently, and whatever the row pass rounds goes on into the column pass, so I allow 2 per channel. Exchanging the axes also reverses the order of the two passes. Each order can be off by about 1 from the exact value, and weight rounding comes on top, so I allow 3. Neighbouring noise pixels usually differ by far more than that, so a pixel taken from the wrong place still stands out.

The new comparisons use `std::max`, both with two arguments and with an initializer list, and the list form is declared in `<algorithm>`. I include that header explicitly instead of relying on another header to bring it in. The trace for the new test reuses `Name` with both source and destination sizes, because the width alone would not tell apart the destinations that share the width 301.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,7 @@
     {640, 480, 640, 123},
     {640, 480, 77, 480},
     {7, 400, 300, 9},
+    {400, 9, 7, 300},
     {1, 300, 5, 2},
     {300, 1, 2, 5},
 };
@@ -96,16 +98,21 @@
 TEST(DisplayScale, StrongShrinkAveragesAreasAndKeepsItsBuffer) {
     CxImage img;
     img.Create(3840, 2160);
-    // Column stripes of red 0, 30, 120 repeat, so every 3 x 3 block averages to 50.
-    const std::uint8_t reds[3] = {0, 30, 120};
+    // Column stripes of red 0, 30, 120 and row stripes of green 0, 30, 120 repeat, so every
+    // 3 x 3 block averages to 50 in both colours.
+    const std::uint8_t levels[3] = {0, 30, 120};
     for (int y = 0; y < 2160; ++y) {
         std::uint32_t* row = img.MutableScanLine(y);
-        for (int x = 0; x < 3840; ++x) row[x] = Rgb{reds[x % 3], 0, 0}.pixel();
+        for (int x = 0; x < 3840; ++x) row[x] = Rgb{levels[x % 3], levels[y % 3], 0}.pixel();
     }
     DisplayScaler scaler;
     const QImage out = scaler.Prepare(img, QRect(0, 0, 3840, 2160), QSize(1280, 720));
     ASSERT_EQ(out.size(), QSize(1280, 720));
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(qRed(out.pixel(x, x % 720)), 50) << x;
+    for (int x = 0; x < 1280; ++x) {
+        const QRgb p = out.pixel(x, x % 720);
+        ASSERT_EQ(qRed(p), 50) << x;
+        ASSERT_NEAR(qGreen(p), 50, 1) << x;
+    }
     const uchar* buffer = out.constBits();
     const QImage again = scaler.Prepare(img, QRect(0, 0, 3840, 2160), QSize(1280, 720));
     EXPECT_EQ(again.constBits(), buffer);
@@ -113,6 +120,11 @@
     // 2.5 times: output pixel 0 covers columns 0, 1 and half of 2: (0 + 30 + 60) / 2.5.
     const QImage mixed = scaler.Prepare(img, QRect(0, 0, 3840, 2160), QSize(1536, 864));
     EXPECT_EQ(qRed(mixed.pixel(0, 0)), 36);
+    // The same down the rows.
+    EXPECT_NEAR(qGreen(mixed.pixel(0, 0)), 36, 1);
+    // Output pixel 2 covers 5, 6 and half of 7: (120 + 0 + 15) / 2.5.
+    EXPECT_NEAR(qRed(mixed.pixel(2, 0)), 54, 1);
+    EXPECT_NEAR(qGreen(mixed.pixel(0, 2)), 54, 1);
 }
 
 // The column (or row) where the output crosses half-way, against where the geometry puts
@@ -195,6 +207,7 @@
             EXPECT_EQ(qRed(out.pixel(r.dw - 1, 0)), 255);
         }
         if (r.dh >= r.sh) {
+            EXPECT_EQ(qGreen(out.pixel(0, 0)), 0);
             EXPECT_EQ(qGreen(out.pixel(0, r.dh - 1)), 255);
         }
     }
@@ -231,6 +244,52 @@
     }
 }
 
+TEST(DisplayScale, RowsAreFilteredLikeColumns) {
+    // Noise, the same noise upside down, and the same with rows and columns exchanged: each
+    // must give the same output, turned over or exchanged in the same way.
+    CxImage img, transposed;
+    img.Create(301, 203);
+    transposed.Create(203, 301);
+    std::uint32_t seed = 54321;
+    for (int y = 0; y < 203; ++y) {
+        std::uint32_t* row = img.MutableScanLine(y);
+        for (int x = 0; x < 301; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = 0xff000000u | (seed >> 8);
+            transposed.MutableScanLine(x)[y] = row[x];
+        }
+    }
+    CxImage flipped = img;
+    flipped.Flip();
+    const auto difference = [](QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+    };
+    // Both directions shrinking, the height alone changing, and one up while the other goes down.
+    for (const QSize dest : {QSize(150, 101), QSize(301, 30), QSize(301, 401), QSize(33, 401),
+                             QSize(700, 67)}) {
+        SCOPED_TRACE(Name({301, 203, dest.width(), dest.height()}));
+        DisplayScaler a, b, c;
+        const QImage out = a.Prepare(img, QRect(0, 0, 301, 203), dest);
+        const QImage outFlipped = b.Prepare(flipped, QRect(0, 0, 301, 203), dest);
+        const QImage outTransposed =
+            c.Prepare(transposed, QRect(0, 0, 203, 301), dest.transposed());
+        ASSERT_EQ(outTransposed.size(), dest.transposed());
+        int worstFlipped = 0, worstTransposed = 0;
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                const QRgb p = out.pixel(x, y);
+                const QRgb f = outFlipped.pixel(x, dest.height() - 1 - y);
+                const QRgb t = outTransposed.pixel(y, x);
+                worstFlipped = std::max(worstFlipped, difference(p, f));
+                worstTransposed = std::max(worstTransposed, difference(p, t));
+            }
+        }
+        EXPECT_LE(worstFlipped, 2);     // weight rounding, carried through the second pass
+        EXPECT_LE(worstTransposed, 3);  // the two passes also round in the other order
+    }
+}
+
 TEST(DisplayScale, MirroredSourceGivesMirroredOutput) {
     // Every pixel different: a pixel taken from the wrong place or lanes in the wrong order
     // would break the left-right symmetry of the filters.
